The stun cases for the final boss's second form are thin. The 60 % threshold is checked at its exact edge, but the 30 % one is passed in a single drop to 29 %. The pause of a running attack is tested for Needle only, and that case never checks whether the boss fires while stunned.

Please cover the exact 30 % edge, and a stun during Bubble and during pattern B of the final barrage. Needle, Bubble and pattern B should each show that none of their bullets is requested during the stun and that the attack continues from its count.

The boss makes two promises about stuns: it stuns itself strictly below two shares of HPMax, and a stun pauses the running action, which afterwards goes on where it stood. The tests hold it to the first promise at one edge only, and to the second through one attack. I want the tests to cover the rest of both promises without changing anything in the game code.

The threshold case checks that exactly 60 % does not stun, then sets HP to max * 29 / 100 and expects STUN with LotPhase at 1. That drop is useful because it crosses both thresholds at once, but it never rests on the 30 % edge. If the second comparison were "at or below" instead of "below", the case would see the same results, because 290 of 1000 lies under the edge either way.

The edge needs a scenario of its own, because the existing one needs HP already below 30 % when the first stun ends. In the new case HPMax is 1000 and HP starts at 599, so only the first threshold is crossed. Once that stun is over, HP goes to 300 for three steps, and the boss must stay CONTROLABLE with LotPhase at 1. HP then goes to 299, and a single step must give STUN with LotPhase at 2. A comparison that wrongly accepted equality would already stun at 300 and fail there. I also leave a short comment at the 29 % drop, so that a reader knows where the other edge is checked.

The Needle case records the count, calls Stun, steps until the state leaves STUN, and then checks the action, the phase and the count. The count may be the old one or one more, which allows for the step that ends the stun running the action too. What happens between the two ends is not looked at. A boss that kept requesting needles during the stun while its count stood still would pass these lines, since the later loop only looks at fans after the stun.

The same sequence is what any other attack needs, so I put it into the fixture as StunAndResume. It takes the boss and the attack ids to watch, remembers the action, phase and count, stuns, and steps to the end of the stun with the same limit of 400 steps. After each step that is still in STUN it expects no queued request for the given ids. Then it compares the action and phase with the remembered ones and applies the same one-count tolerance. Copying the sequence into each case would be the alternative, but then the tolerance and its reason would be repeated three times.

The check for requests has to skip the step in which the stun ends. If the action already runs in that step, a volley on it is legitimate, and the existing tolerance of one count exists for exactly that. A request queued by the step before the stun is no problem either: the bullet manager serves its queue before the enemies step, so that request is gone by the time the first stunned step has finished.

Because the helper uses ASSERT macros, it returns void, and a fatal failure inside it only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a stun that never ends stops the whole case instead of producing a trail of misleading failures. In the Needle case I keep the explicit checks for Action::Needle and phase 4. The helper only proves that nothing changed across the stun, while those two lines also prove that the stun came in the third wave.

Bubble is a good second attack because its cadence is simple: a shot every 6 steps, with one arm below count 275 and two from there on. I stun it after 20 steps of its firing phase, when its count is 20. The tolerance then gives 20 or 21 as the first count afterwards, and neither is a multiple of 6, so the result does not depend on which one it is. The remaining volleys must be exactly 24, 30 and so on up to 354.

Comparing the whole list of counts is stronger than checking that some shots follow. A lost volley, a repeated one, or a count that jumped during the stun all change the list. The number of shots per volley is checked too, so the change from one arm to two must still come at count 275 after the pause. For example, the volley on count 270 has one shot and the one on 276 has two.

The final barrage deserves a case because its pattern B mixes two bullet ids, and a pause that held only one of them would be easy to miss. Its first circle comes on count 30 and another on count 60. I stun at count 46, between the two, and watch both kCircleOrb and kBarrageOrb during the stun. The next circle must then come on count 60 with the phase still 2.

I leave the fans' counts after that stun alone, because the circle's count already shows that the shared action count was held. I also do not assert the rigs' clips in the helper, since the threshold case already looks at them and this helper is about the action and its bullets. Timing the stun itself is not needed either; the limit of 400 steps only guards against one that never ends, as it does in the Needle case.

No new include is needed, because vector is already used in the fixture and the rest is the test library and the boss's own accessors. The new cases depend on the template keeping the bubble and circle intervals that the existing cases already describe, so a deliberate change of those values would probably mean updating both sets together.

@@ -56,6 +56,24 @@
   bool Until(CommonMultiPartsEnemyDianaII* d, Action a, int phase = 0, int limit = 3000) {
     return t.StepUntil([=] { return d->GetActionState() == a && d->ActionPhase() == phase; }, limit) != -1;
   }
+  // Stuns it within an attack and steps to the stun's end: no bullet of the
+  // given attack ids is requested meanwhile, and the action goes on where it
+  // stood (the step that ends the stun may already run one count).
+  void StunAndResume(CommonMultiPartsEnemyDianaII* d, const std::vector<int>& attack_ids) {
+    const Action action = d->GetActionState();
+    const int phase = d->ActionPhase(), cnt = d->ActionCnt();
+    d->Stun();
+    for (int i = 0; i < 400 && d->state == EState::STUN; ++i) {
+      t.Step();
+      if (d->state != EState::STUN) break;
+      for (const int id : attack_ids) EXPECT_TRUE(t.Queued(id).empty()) << id << " in stun step " << i;
+    }
+    ASSERT_NE(d->state, EState::STUN);
+    EXPECT_EQ(d->GetActionState(), action);
+    EXPECT_EQ(d->ActionPhase(), phase);
+    EXPECT_GE(d->ActionCnt(), cnt);
+    EXPECT_LE(d->ActionCnt(), cnt + 1);
+  }
   static std::vector<std::string> Clips(const CommonMultiPartsEnemyDianaII& d) {
     std::vector<std::string> out;
     for (const auto* rig :
@@ -100,6 +118,7 @@
   EXPECT_EQ(d->state, EState::CONTROLABLE) << "exactly 60 % does not stun";
   EXPECT_EQ(d->LotPhase(), 0);
 
+  // Across both thresholds at once; the edge at 30 % has its own case below.
   d->HP = max * 29 / 100;
   t.Step();
   EXPECT_EQ(d->state, EState::STUN);
@@ -118,6 +137,27 @@
   EXPECT_EQ(d->state, EState::CONTROLABLE) << "no third stun";
 }
 
+// The 30 % edge is strict too: after the first stun exactly 30 % gives no
+// second one, one point less does.
+TEST_F(DianaIITest, ExactlyThirtyPercentGivesNoSecondStun) {
+  ASSERT_TRUE(t.Ready());
+  CommonMultiPartsEnemyDianaII* d = Fighting(1);
+  ASSERT_NE(d, nullptr);
+  d->HPMax = 1000;
+  d->HP = 599;
+  t.Step(3);
+  ASSERT_EQ(d->state, EState::STUN);
+  ASSERT_NE(t.StepUntil([d] { return d->state != EState::STUN; }, 400), -1);
+  d->HP = 300;
+  t.Step(3);
+  EXPECT_EQ(d->state, EState::CONTROLABLE) << "exactly 30 % does not stun";
+  EXPECT_EQ(d->LotPhase(), 1);
+  d->HP = 299;
+  t.Step();
+  EXPECT_EQ(d->state, EState::STUN);
+  EXPECT_EQ(d->LotPhase(), 2);
+}
+
 // Bubble: one arm below count 275, two mirrored arms from 275, 8 degrees a
 // step with the lap of 45; a shot every 6 steps from count 0 to 354.
 TEST_F(DianaIITest, BubbleTurnsOneArmThenTwo) {
@@ -153,6 +193,28 @@
   EXPECT_EQ(volleys.back(), 354);
 }
 
+// A stun at Bubble's count 20 costs it no volley: the rest come on their
+// counts, with one arm below 275 and two from there.
+TEST_F(DianaIITest, AStunDuringBubbleDropsNoVolley) {
+  ASSERT_TRUE(t.Ready());
+  CommonMultiPartsEnemyDianaII* d = Fighting(10);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Until(d, Action::Bubble, 1));
+  t.Step(20);
+  ASSERT_NO_FATAL_FAILURE(StunAndResume(d, {CommonMultiPartsEnemyDianaII::kBubble}));
+  std::vector<int> volleys, want;
+  for (int cnt = 24; cnt <= 354; cnt += 6) want.push_back(cnt);
+  for (int guard = 0; guard < 400 && d->ActionPhase() == 1; ++guard) {
+    const int cnt = d->ActionCnt();
+    t.Step();
+    const auto shots = t.Queued(CommonMultiPartsEnemyDianaII::kBubble);
+    if (shots.empty()) continue;
+    volleys.push_back(cnt);
+    EXPECT_EQ(shots.size(), cnt < 275 ? 1u : 2u) << "count " << cnt;
+  }
+  EXPECT_EQ(volleys, want);
+}
+
 // A stun during Needle's third wave resumes that wave at its count.
 TEST_F(DianaIITest, AStunDuringTheThirdNeedleWaveResumesIt) {
   ASSERT_TRUE(t.Ready());
@@ -161,13 +223,9 @@
   ASSERT_GE(d->needle_start_degrees.size(), 3u);
   ASSERT_TRUE(Until(d, Action::Needle, 4));
   t.Step(20);
-  const int cnt = d->ActionCnt();
-  d->Stun();
-  ASSERT_NE(t.StepUntil([d] { return d->state != EState::STUN; }, 400), -1);
+  ASSERT_NO_FATAL_FAILURE(StunAndResume(d, {CommonMultiPartsEnemyDianaII::kNeedle}));
   EXPECT_EQ(d->GetActionState(), Action::Needle);
   EXPECT_EQ(d->ActionPhase(), 4);
-  EXPECT_GE(d->ActionCnt(), cnt);
-  EXPECT_LE(d->ActionCnt(), cnt + 1);
   // And the wave goes on firing fans of seven.
   int fans = 0;
   for (int i = 0; i < 40; ++i) {
@@ -393,6 +451,26 @@
   }
   EXPECT_EQ(first_c, 4);
   ASSERT_NE(t.StepUntil([d] { return d->GetActionState() != Action::Final; }, 1200), -1);
+}
+
+// A stun in the barrage's pattern B, between its circles of counts 30 and
+// 60, holds circles and fans alike; the next circle still comes on count 60.
+TEST_F(DianaIITest, AStunDuringPatternBKeepsTheNextCircleOnItsCount) {
+  ASSERT_TRUE(t.Ready());
+  CommonMultiPartsEnemyDianaII* d = Fighting(31);
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(Until(d, Action::Final, 2));
+  ASSERT_NE(t.StepUntil([d] { return d->ActionCnt() == 46; }, 60), -1);
+  ASSERT_NO_FATAL_FAILURE(StunAndResume(
+      d, {CommonMultiPartsEnemyDianaII::kCircleOrb, CommonMultiPartsEnemyDianaII::kBarrageOrb}));
+  int circle = -1;
+  for (int i = 0; i < 40 && circle < 0; ++i) {
+    const int cnt = d->ActionCnt();
+    t.Step();
+    if (!t.Queued(CommonMultiPartsEnemyDianaII::kCircleOrb).empty()) circle = cnt;
+  }
+  EXPECT_EQ(circle, 60);
+  EXPECT_EQ(d->ActionPhase(), 2);
 }
 
 // The death: the explosion shows on death count 200 of its vanish; at 240
